The command tests have no case that imports invoices for one wholesaler and then looks at the list under another. Add one showing that a picked document's invoices are listed under the wholesaler selected at import, are absent under the start-up wholesaler, and reappear on switching back.

`pickedFileIsImportedAndKept` ends by checking that the picked file still exists, and the next test moves on to the library loaded at start. None of the tests declared around it has a name that promises a check on which wholesaler the imported invoices belong to. That matters because the list model filters on the selected code and an import job stores its records under the code whose branch ran. If either side broke, the user would see invoices under the wrong wholesaler.

I drive this through the window with a picked file, because that branch takes any document the user chooses. The fixture from `selcukDocument()` comes from a different wholesaler than code 12, so the test also pins down that the selector decides the owner, not the document's origin. Seeding the table directly would be shorter, but it would test only the filter and skip the import that assigns the code.

The delicate part is the empty list. The model counts rows in the background, and until the count is final `rowCount()` covers only the rows read so far. A bare comparison with 0 right after the switch could therefore pass before anything is known. I first wait for `wholesalerCode()` to be 4 and for `hasExactRowCount()` to be true, and only then compare the count with 0. Code 4 is a natural counterpart, since it is the window state's initial `WholesalerCode`.

With the fixture picked under code 12, the expected row counts are 2 after the import, 0 under code 4, and 2 again under code 12. If the filter were ignored, code 4 would show 2 rows and the test would fail there. If the import stored the records under another code, the first wait for 2 rows would fail. Returning to code 12 shows that the invoices are still stored and were only filtered out. A final check that the seam recorded no message box ensures that neither the import nor the switching raises one. The program itself needs no change.

@@ -50,6 +50,7 @@
     void missingAgentFileIsReported();
     void importErrorReachesTheStandardErrorBox();
     void pickedFileIsImportedAndKept();
+    void importedInvoicesAreListedUnderTheChosenWholesaler();
     void galenosLibraryIsWrittenAndLoadedAtStart();
     void transferWithoutToolTellsWhereToTransfer();
     void transferWithoutSetFolderShowsOnlyTheFileError();
@@ -133,6 +134,31 @@
     QVERIFY2(s.seam.shown().isEmpty(), qPrintable(describe(s.seam.shown())));
     QTRY_COMPARE(w.listModel().rowCount(), 2);
     QVERIFY(QFileInfo::exists(picked));
+}
+
+void TestCommands::importedInvoicesAreListedUnderTheChosenWholesaler()
+{
+    // The document is another wholesaler's: the selector decides whose
+    // invoices they become, and the others' lists stay without them.
+    TestPrefix prefix;
+    const QString picked = prefix.writeFile("drive_c/Belgeler/fatura.xml", selcukDocument());
+    StartedWindow s;
+    QVERIFY(s.started);
+    TfrmInvoice &w = s.window;
+    answerFileDialog(s.seam, picked);
+    selectWholesaler(w, 12);
+    trigger(w, "miImportInvoices");
+    QTRY_COMPARE(w.listModel().rowCount(), 2);
+
+    // Empty once counted, not merely still being counted.
+    selectWholesaler(w, 4);
+    QTRY_COMPARE(w.listModel().wholesalerCode(), 4);
+    QTRY_VERIFY(w.listModel().hasExactRowCount());
+    QCOMPARE(w.listModel().rowCount(), 0);
+
+    selectWholesaler(w, 12);
+    QTRY_COMPARE(w.listModel().rowCount(), 2);
+    QVERIFY2(s.seam.shown().isEmpty(), qPrintable(describe(s.seam.shown())));
 }
 
 void TestCommands::galenosLibraryIsWrittenAndLoadedAtStart()
